When a creature or player sheet has paint outside its listed cells, the test failure gives only the position of the first such pixel. Someone fixing the art must work out the cell number by hand, and cannot tell whether other cells are affected. The failure should also name every affected cell of the sheet's registered grid, with its pixel count. What passes or fails must stay the same.

The scan at the end of `CellsNothingIsListedForAreClear` visits each pixel of the sheet, skips those marked in the mask `m`, and counts the rest in `stray` when their alpha is above 8. It remembers a position only while `stray` is still zero, so the message has just `firstX` and `firstY`. The failed `EXPECT_EQ` also prints the total, but one total and one coordinate cannot tell a single spoiled cell from several. The rows of `datagen::CellUse` and the entries of the animation table speak of frames, that is, cell numbers, so a pixel position is the wrong unit for whoever has to fix the sheet.

I want to tally stray pixels per cell in a `std::map<int, size_t>` while the scan runs, and print that tally after the existing text. Asserting inside the loop would produce one failure per pixel, and stopping at the first bad cell would still hide the others. The map also gives the cells in ascending order. The condition that decides whether a pixel is stray stays as it is, and so does the comparison of `stray` with `0u`, so only the failure text grows.

Take a 512 x 512 sheet registered with 64 x 64 cells, where cell 10 is fully painted, cell 21 has 300 painted pixels, and neither is listed. The present message ends with "the first at 128, 64" and says nothing about cell 21. With the tally it goes on with "; by 64 x 64 cells: cell 10 (4096 pixels), cell 21 (300 pixels)". I print the cell size because a `CellUse` row carries its own `cellWidth` and `cellHeight`, which may differ from those of the record, and a cell number means nothing without its grid.

The edge case is a pixel beyond the last whole cell. With a registered width of 500 and 64-pixel cells there are 7 columns, so a pixel at x 470, y 10 falls in column 7. Plain arithmetic would call that cell 7, which is really the first cell of the second row. `CellAt` therefore compares both column and row with the registered grid and returns -1 outside it, which the message shows as "outside the grid". This also covers a file that is larger than its registration. The division needs a non-zero cell size. Only the font pages are registered without a grid, and they are probably not among the sheets this test looks at.

Both helpers belong in the fixture beside `Differing`, because they are test-side pixel arithmetic like their neighbours, and they need nothing beyond `<map>` and `<string>`, which the fixture's `decoded` map already relies on. A clean sheet leaves the map empty and never formats the list. If the helpers later get a test of their own, it should pin down a pixel on a cell boundary and one in the right-hand margin, since those are where the numbering could slip.

@@ -129,6 +129,25 @@
         return n;
     }
 
+    // The cell of a record's grid that a pixel of its sheet lies in, or -1 for a
+    // pixel right of or below the last whole cell.
+    static int CellAt(const TextureRecord& r, int x, int y) {
+        const int cols = r.textureWidth / r.cellWidth, rows = r.textureHeight / r.cellHeight;
+        const int col = x / r.cellWidth, row = y / r.cellHeight;
+        return col < cols && row < rows ? row * cols + col : -1;
+    }
+    // Pixel counts by cell (as CellAt numbers them) in words for a failure
+    // message: "cell 10 (4096 pixels), cell 21 (300 pixels)".
+    static std::string CellList(const std::map<int, size_t>& pixelsByCell) {
+        std::string list;
+        for (const auto& [cell, count] : pixelsByCell) {
+            if (!list.empty()) list += ", ";
+            list += cell < 0 ? std::string("outside the grid") : "cell " + std::to_string(cell);
+            list += " (" + std::to_string(count) + " pixels)";
+        }
+        return list;
+    }
+
     static inline TextureManager* textures = nullptr;
     static inline AnimationTable* animations = nullptr;
     static inline std::map<std::string, LoadedTexture*> decoded;
@@ -197,15 +216,18 @@
         }
         size_t stray = 0;
         int firstX = -1, firstY = -1;
+        std::map<int, size_t> strayByCell;  // in the record's own grid
         for (int y = 0; y < sheet->height; ++y)
             for (int x = 0; x < sheet->width; ++x)
                 if (!m[size_t(y) * sheet->width + x] &&
                     sheet->pixels[(size_t(y) * sheet->width + x) * 4 + 3] > 8) {
                     if (!stray) firstX = x, firstY = y;
                     ++stray;
+                    ++strayByCell[CellAt(r, x, y)];
                 }
         EXPECT_EQ(stray, 0u) << file << ": painted pixels outside every listed cell, the first at " << firstX
-                             << ", " << firstY;
+                             << ", " << firstY << "; by " << r.cellWidth << " x " << r.cellHeight
+                             << " cells: " << CellList(strayByCell);
     }
     EXPECT_GE(sheets, 11 + 12);  // the monster sheets and the character skins were all looked at
 }
